The import tests look at the output file only by its expected name. A leftover temporary file, or an input image or CSV that import alters, would therefore go unnoticed. Import also gets no test of what a refusal does to an image that already has the output's name, which may be a technician's only copy. Please make the round-trip, refusal and CHIRP file tests check the whole folder, bytes included. Do the same for command lines that are turned away, and cover refused imports over an existing image. The tool itself must not change.

The import tests run the built tool in a private folder and then ask narrow questions about it. After a round trip, B.QB6 is compared with the original bytes. After a refused CHIRP row, the test asks whether OUT.QB6 exists. Both questions are right, but both concern one name. Anything else the tool does in that folder stays outside the test, although a technician works in just such a folder, with images that may have no second copy.

The first gap is a file under another name. Suppose import writes OUT.QB6.tmp first and renames it at the end, and some refusal path forgets to delete it. For a CHIRP row with tone mode DTCS, `fs::exists(dir_ / "OUT.QB6")` is false, the status is 2 and the first error line matches, so the present lines pass. With a comparison of the whole folder, the expected content is IN.csv alone, the actual content has a second key, and the case fails.

The second gap is an input that changes. The round trip reads A.QB6 through export and A.csv through import, and it then compares only B.QB6. If import normalised the line ends of A.csv in place, the bytes of B.QB6 could still be correct and the test would pass. I want A.QB6 to hold `m.bytes`, A.csv to hold `exported.out` and B.QB6 to hold `m.bytes`, with no fourth file beside them.

The fixture already has `listing()`, which returns the sorted names in the folder and is meant for spotting stray files. It would close the first gap but not the second, because a name says nothing about the bytes behind it. It would also miss an output file that a refusal empties but leaves in place. So I prefer a map from name to content. One equality then covers a file too many, a file missing and a file altered.

That map is built by a small function, `files_in`, in this test's own anonymous namespace. It walks the folder with `fs::directory_iterator` and reads each file with `slurp`, which the round trip already uses. The fixture header is shared with other tests, so I leave it as it is. The only extra include is `<map>`. These folders hold a few small files, so reading all of them around each run costs little.

Where a test knows the full content, I state it outright. The round trip has three files, and the test of CHIRP rows has one, IN.csv with the text in `csv`. Where other images from the setup are present, I take a snapshot just before the run and compare afterwards. The snapshot must come after IN.csv is written, because otherwise the case's own input would count as a change. That order holds in both loops that write IN.csv and then take a snapshot.

The table of CHIRP files mixes accepted and refused cases, and an empty `c.out` marks the refused ones. For an accepted case, OUT.QB6 has to appear, so I put it into the expected map with the bytes found on disk. This does not make the check empty. If the file is missing, `slurp` gives an empty string, the expected map has the key and the folder does not, and the comparison fails. The bytes of that image are not judged here, since the export that follows reads the image back.

For a refused case in that table, the present lines never ask directly whether a file appeared. They compare the status, the output and the messages, and then export OUT.QB6 without looking at how that export ended. With the snapshot, a partial OUT.QB6 after a refusal fails at once, whatever the messages say.

The third gap is a refusal when the output name is already taken. This needs a test of its own, in which OUT.QB6 starts as a default 800 MHz image. The imports all concern VHF or UHF data, so none of them could reproduce those bytes by accident. One example is SHORT.csv, a VHF export cut off before channel 14. If import opened the output before it had read the CSV, OUT.QB6 would be emptied, and the snapshot would show the difference in content.

The other cases in that test are VHF frequencies read as UHF, standard tone columns read as the kalvorin edition, a native CSV read as CHIRP, `--from` together with `--band`, and a backwards `--channels` range. They mix faults in the CSV with faults in the options, because the two are probably found at different stages of the run. I assert a nonzero status and an empty standard output, but not the message. The tool may object to the existing file before it looks at the CSV, and that would be a valid refusal too.

The command line table needs a condition, because it also has cases that succeed, and some of those create images. I take a snapshot before each command and compare it only when `c.status` is not 0. A successful `new` may then add its file, while a command turned away for an unknown option may not leave anything. Files from earlier cases are part of the next snapshot, so the order of the table keeps its meaning.

I keep every present check, including the direct questions about B.QB6 and OUT.QB6, because they give a shorter failure message than two maps of binary content. The checks state only that a refused command leaves its folder as it found it, and that an accepted import writes the one file it was asked for. I expect the tool to meet both, so nothing outside these tests has to change. If one of them fails, the difference between the maps names the file concerned.

@@ -1,12 +1,24 @@
 // qbt610-image import --csv: the inverse of export --csv, in the tool's own
 // layout and CHIRP's, refusing with file, line and column what the channel
 // editor would not take; and the inventory commands on several files.
+#include <map>
+
 #include "core/encoding.h"
 #include "tests/unit/image_tool_fixture.h"
 
 namespace {
 
 using namespace image_tool_test;
+
+// The files of a folder, each name with its bytes. Two of these compared show a stray file, a
+// missing one and one whose content changed.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
 
 // One round trip: import starts from the default image that the options select, and the bytes are
 // the whole file, checksum included, that has to come back.
@@ -85,6 +97,8 @@
             // The comparison covers the whole file, so it also proves the bytes a CSV has no
             // column for, such as the name, the time-out and the checksum.
             EXPECT_EQ(slurp(dir_ / "B.QB6"), m.bytes);
+            // Neither command may change what it reads or leave a file of its own beside the output.
+            EXPECT_EQ(files_in(dir_), (Files{{"A.QB6", m.bytes}, {"A.csv", exported.out}, {"B.QB6", m.bytes}}));
             // Removed so that the next round cannot pass by reading this round's result.
             fs::remove(dir_ / "B.QB6");
         }
@@ -180,7 +194,10 @@
         std::vector<std::string> args = {"import", "--csv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"IN.csv", "OUT.QB6"});
+        const Files before = files_in(dir_);
         const Ran r = run(args);
+        // Nothing new under any name, and the files that were there unchanged.
+        EXPECT_EQ(files_in(dir_), before);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // The word "empty" in the expected text decides whether the closing line is added, as an
@@ -189,6 +206,44 @@
         EXPECT_EQ(r.err, c.err + (c.err.find("empty") == std::string::npos ? "OUT.QB6: not written\n" : ""));
         // A refusal must leave no output file behind, not even a partly filled one.
         EXPECT_FALSE(fs::exists(dir_ / "OUT.QB6"));
+    }
+}
+
+// An image that already has the output's name may be the only copy, so a
+// refused import leaves it byte for byte as it was.
+TEST_F(ImageTool, RefusedImportKeepsTheImageAlreadyThere) {
+    // An 800 MHz image, which none of the imports below could write by chance.
+    put("OUT.QB6", default_file(settings(core::Band::B800, false, 45)));
+    put("BASE.QB6", default_file(VHF_5K));
+    const std::string good = run({"export", "--csv", "BASE.QB6"}).out;
+    const std::size_t last = good.find("\n14,");
+    ASSERT_NE(last, std::string::npos);
+    put("GOOD.csv", good);
+    // Ends after channel 13, so the fault shows only once thirteen good rows have been read.
+    put("SHORT.csv", good.substr(0, last + 1));
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;  // between import --csv and the output
+    };
+    const std::vector<Case> cases = {
+        {"no row for channel 14", {"--band", "vhf", "SHORT.csv"}},
+        {"VHF frequencies for UHF", {"--band", "uhf", "GOOD.csv"}},
+        {"tone columns of another edition", {"--band", "vhf", "--edition", "kalvorin", "GOOD.csv"}},
+        {"no CHIRP header", {"--format=chirp", "--band", "vhf", "GOOD.csv"}},
+        {"--from with --band", {"--from", "BASE.QB6", "--band", "uhf", "GOOD.csv"}},
+        {"--channels backwards", {"--format=chirp", "--band", "vhf", "--channels", "5-3", "GOOD.csv"}},
+    };
+    const Files before = files_in(dir_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"import", "--csv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("OUT.QB6");
+        const Ran r = run(args);
+        // The message is left open: objecting to the existing file first would be a refusal too.
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files_in(dir_), before);
     }
 }
 
@@ -322,8 +377,13 @@
         // base image.
         if (std::find(c.options.begin(), c.options.end(), "--from") == c.options.end()) args.insert(args.end(), {"--band", "uhf"});
         args.insert(args.end(), c.options.begin(), c.options.end());
+        Files files = files_in(dir_);
         const Ran r = run(args);
         EXPECT_EQ(r.status, c.out.empty() ? 2 : 0);
+        // An accepted file adds the output and nothing else, a refused one adds nothing. A missing
+        // output reads as empty here and still fails, as the folder then lacks the name.
+        if (!c.out.empty()) files["OUT.QB6"] = slurp(dir_ / "OUT.QB6");
+        EXPECT_EQ(files_in(dir_), files);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         const auto lines = lines_of(run({"export", "--csv", "OUT.QB6"}).out);
@@ -373,6 +433,8 @@
         // Just the first line is compared, because more output may follow it, such as the line
         // saying that nothing was written.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
+        // The CSV is the only file the folder held, and it has to stay the only one.
+        EXPECT_EQ(files_in(dir_), (Files{{"IN.csv", csv}}));
         EXPECT_FALSE(fs::exists(dir_ / "OUT.QB6"));
     }
 }
@@ -494,7 +556,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const Files before = files_in(dir_);
         const Ran r = run(c.args);
+        // A command line that is turned away touches no file; the others may make their image.
+        if (c.status != 0) {
+            EXPECT_EQ(files_in(dir_), before);
+        }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
